The shell tests try four ways of quitting during a key write inside one long test. When one of them misbehaves, the report does not say which. A window that wrongly agrees to close does not stop the test, and a failure can keep the later ways from being tried. Each way should be its own named case with at least the checks it has now, including that a repeated attempt keeps the warning already shown. The tests should also pin down that the About window still closes during a write, and the Rescue window once the write ends.

The quit guard's promise is that every way of quitting is refused while an operation writes to a key, with one warning per attempt. Today `quitIsRefusedWhileWritingAndAllowedAfter` checks this with an `attempts` list of four lambdas: triggering the Quit command, closing the main window, closing the Rescue window, and calling `requestQuit()` on the guard. One loop runs them all and then checks the warning's text, informative text, button count and modality. The checks are sound, but the shape of the test makes its failures hard to use.

The first weakness is naming. All four attempts share the same `QCOMPARE(quitAlerts().size(), 1)` in the loop. If the fourth attempt shows no warning, the report gives that line with an actual value of 0 and an expected value of 1, exactly as it would for the first attempt. Finding out which way of quitting broke takes a debugger or extra output. For a guard whose whole purpose is to cover several separate ways of quitting, the name of the broken one is the most useful fact a failure can give.

The second weakness is that two of the lambdas contain `QVERIFY`. On failure that macro executes a `return`, and inside a lambda the `return` leaves only the lambda. Suppose `main->close()` returns true while the gate is blocked. The failure is recorded, but the loop then compares the number of alerts with 1, and if a warning did appear it goes on to dismiss it and try the next attempt. The test keeps operating on a window that has just agreed to close.

The opposite also happens. If the second attempt fails one of the `QCOMPARE` lines in the loop body, the test function returns at once, so closing the Rescue window and calling `requestQuit()` are never tried. One broken way of quitting hides the state of the two after it. Depending on where the failure occurs, the present loop therefore either carries on too long or stops too early.

A data-driven test solves both problems, and the neighbouring `quitAlertBelongsToTheWindowWhereQuitWasAsked` already works that way with a `QString` column. I give the new test a `route` column with the rows `command`, `main`, `rescue` and `request`. Qt Test runs each row separately and puts the row's tag in the report. The attempt itself is a short `if` chain in the test function, so a failed `QVERIFY(!main->close())` ends that row immediately and leaves the other rows to run.

I considered keeping the lambdas and pairing each with a name for `QVERIFY2`. That would improve the message, but the `return` inside the lambda would still not end the test, and an early failure would still skip the remaining attempts. Storing `std::function` in a data column would need a metatype declaration for very little gain. Plain strings compared in the test body are simpler and match the existing style.

Splitting the loop must not lose what running the attempts in sequence proves, namely that a dismissed warning does not silence the next attempt. So every row makes its attempt twice, with a dismissal in between. For the `main` row, the first round calls `main->close()`, expects false and one alert, then dismisses it and waits for zero alerts. The second round expects the same again. A guard that warned only once per write would fail in round two, under the tag `main`.

The old test also triggers the Quit command twice in a row and expects one alert. That count alone would accept a guard that closes the first warning and opens another. `QuitGuard` is documented to bring the shown warning forward instead of stacking a second one, so the test can ask for more. Each round keeps the pointer to the alert, triggers `quitAction()` while it is up, and compares both the count with 1 and the first alert with that pointer. This now happens after each of the four routes, not just after the command.

For this repeated attempt I deliberately use the Quit command in every row instead of repeating the row's own route. The warning is modal, and calling `close()` on a window blocked by a modal dialog goes through Qt's own handling, whose return value probably differs between Qt versions. Triggering the action is what the present test already does while a warning is shown, so it asks nothing new of the platform.

The checks of the warning itself move to a private helper, `checkAndDismissQuitAlert()`, because three tests now need them. It confirms that there is exactly one alert, compares its two texts, requires one button and modality, clicks that button and waits for the alert to go. The test about the alert's parent window uses it too in place of its bare click, so its three rows now also verify the text, button and modality of the warning they find.

A helper has the same trap as a lambda: a failed check returns from the helper and not from the test. This already applies to `blockQuit()`, which verifies the lease and the blocked state. If `begin()` returned null, the caller would carry on without a block and probably dereference the null `lease_` later. I therefore follow each call to `blockQuit()` with a `QTest::currentTestFailed()` check, and do the same after the dismissing helper in each round of the route test and after the second dismissal in the long test.

The other side of the guard deserves a case as well. The present test requires the About window to keep its close button during a write, but it never uses that button's effect. The new `onlyGuardedWindowsStayOpenWhileWriting` closes About while quitting is blocked, waits until the window is gone, and expects no warning with the main and Rescue windows still visible. It then ends the lease, waits for Rescue's close button to return, closes Rescue and again expects no warning. I watch both windows through `QPointer`, because `WindowRegistry` keeps a window only while it is open. I check their disappearance and not the result of `close()`, since disappearing is what the registry promises.

The long test keeps its role as an end-to-end check, because it really ends the event loop. I leave two refused attempts in it, the Quit command and closing the main window, so that the successful quit still follows refusals of both kinds and would reveal any state they leave behind. The comment about not hiding the main window's screens also holds for refused closes, so each row of the new test installs its own `HideCounter` before blocking and expects `mainHides->count` to be 0 at the end.

What should be pinned down, then, is four refusals reported separately, each repeatable after dismissal and each sharing one warning while it is shown, plus one window that is free to close during a write. Every expectation comes either from the present checks or from the documented behaviour of `QuitGuard` and `WindowRegistry`. Nothing in the application has to change. The one cost is that the fixture is set up more often, once per row, which is a fair price for independent results.

@@ -232,6 +232,29 @@
         QVERIFY(!list()->isWatching());
     }
 
+    // Only the guarded windows are held open: About closes during a write
+    // without a warning, Rescue once the write has ended.
+    void onlyGuardedWindowsStayOpenWhileWriting()
+    {
+        QPointer<QWidget> about(app_->openWindow(QStringLiteral("about")));
+        QPointer<QWidget> rescue(app_->openWindow(QStringLiteral("rescue")));
+        blockQuit();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!QuitGuard::hasCloseButton(rescue));
+        about->close();
+        QTRY_VERIFY(about.isNull());
+        QVERIFY(quitAlerts().isEmpty());
+        QVERIFY(app_->mainWindow()->isVisible() && rescue->isVisible());
+
+        lease_->end();
+        QTRY_VERIFY(QuitGuard::hasCloseButton(rescue));
+        rescue->close();
+        QTRY_VERIFY(rescue.isNull());
+        QVERIFY(quitAlerts().isEmpty());
+        QVERIFY(app_->mainWindow()->isVisible());
+    }
+
     // The quit-blocked warning sits on the guarded window where quitting was
     // asked, else on the main window.
     void quitAlertBelongsToTheWindowWhereQuitWasAsked_data()
@@ -258,6 +281,8 @@
         QApplication::setActiveWindow(asking);
         QTRY_COMPARE(QApplication::activeWindow(), asking);
         blockQuit();
+        if (QTest::currentTestFailed())
+            return;
 
         // The offscreen platform's key scheme has no Quit shortcut; where
         // there is one (X11), the key itself is pressed.
@@ -268,8 +293,51 @@
             QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : asking, quit);
         QCOMPARE(quitAlerts().size(), 1);
         QCOMPARE(quitAlerts().first()->parentWidget(), windowOf(alertOn));
-        quitAlerts().first()->buttons().first()->click();
-        QTRY_COMPARE(quitAlerts().size(), 0);
+        checkAndDismissQuitAlert();
+    }
+
+    // Each attempt warns once, whatever the route, and nothing closes.
+    void quitAttemptIsRefusedWhileWriting_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("command") << QStringLiteral("command");
+        QTest::newRow("main") << QStringLiteral("main");
+        QTest::newRow("rescue") << QStringLiteral("rescue");
+        QTest::newRow("request") << QStringLiteral("request");
+    }
+    void quitAttemptIsRefusedWhileWriting()
+    {
+        QFETCH(QString, route);
+        QWidget* about = app_->openWindow(QStringLiteral("about"));
+        QWidget* rescue = app_->openWindow(QStringLiteral("rescue"));
+        QMainWindow* main = app_->mainWindow();
+        auto* mainHides = new HideCounter(main);
+        blockQuit();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Twice: a dismissed warning does not silence the next attempt.
+        for (int round = 0; round < 2; ++round) {
+            if (route == QLatin1String("main"))
+                QVERIFY(!main->close());
+            else if (route == QLatin1String("rescue"))
+                QVERIFY(!rescue->close());
+            else if (route == QLatin1String("command"))
+                app_->quitAction()->trigger();
+            else
+                app_->quitGuard().requestQuit();
+            QCOMPARE(quitAlerts().size(), 1);
+            // Another attempt meanwhile brings the same warning forward.
+            QMessageBox* shown = quitAlerts().first();
+            app_->quitAction()->trigger();
+            QCOMPARE(quitAlerts().size(), 1);
+            QCOMPARE(quitAlerts().first(), shown);
+            checkAndDismissQuitAlert();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(main->isVisible() && rescue->isVisible() && about->isVisible());
+        }
+        QCOMPARE(mainHides->count, 0);
     }
 
     // Last: once the application has quit, Qt treats it as closing.
@@ -283,34 +351,20 @@
         // hidden and shown again (which would restart their work).
         auto* mainHides = new HideCounter(main);
         blockQuit();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!QuitGuard::hasCloseButton(main));
         QTRY_VERIFY(!QuitGuard::hasCloseButton(rescue));
         QVERIFY(QuitGuard::hasCloseButton(about));
         QVERIFY(main->isVisible() && rescue->isVisible());
 
-        // Each attempt warns once, whatever the path, and nothing closes.
-        const auto attempts = std::initializer_list<std::function<void()>>{
-            [&] { app_->quitAction()->trigger(); },
-            [&] { QVERIFY(!main->close()); },
-            [&] { QVERIFY(!rescue->close()); },
-            [&] { app_->quitGuard().requestQuit(); },
-        };
-        for (const auto& attempt : attempts) {
-            attempt();
-            QCOMPARE(quitAlerts().size(), 1);
-            const QMessageBox* alert = quitAlerts().first();
-            QCOMPARE(alert->text(), L("Operation.QuitBlocked.Title"));
-            QCOMPARE(alert->informativeText(), L("Operation.QuitBlocked.Message"));
-            QCOMPARE(alert->buttons().size(), 1);
-            QVERIFY(alert->isModal());
-            quitAlerts().first()->buttons().first()->click();
-            QTRY_COMPARE(quitAlerts().size(), 0);
-        }
-        // A second attempt while the warning is still shown brings it forward.
+        // Refused attempts leave nothing behind that holds up the quit below.
         app_->quitAction()->trigger();
-        app_->quitAction()->trigger();
-        QCOMPARE(quitAlerts().size(), 1);
-        quitAlerts().first()->buttons().first()->click();
+        checkAndDismissQuitAlert();
+        QVERIFY(!main->close());
+        checkAndDismissQuitAlert();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(main->isVisible() && rescue->isVisible() && about->isVisible());
 
         // The write ends: the close buttons return and quitting closes everything.
@@ -372,6 +426,19 @@
         QApplication::sendEvent(handle, &move);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(dx, 0));
     }
+    // The one quit-blocked warning on show says what it should and goes away
+    // with its button. A failure here returns to the test, which has to stop.
+    void checkAndDismissQuitAlert()
+    {
+        QCOMPARE(quitAlerts().size(), 1);
+        const QMessageBox* alert = quitAlerts().first();
+        QCOMPARE(alert->text(), L("Operation.QuitBlocked.Title"));
+        QCOMPARE(alert->informativeText(), L("Operation.QuitBlocked.Message"));
+        QCOMPARE(alert->buttons().size(), 1);
+        QVERIFY(alert->isModal());
+        alert->buttons().first()->click();
+        QTRY_COMPARE(quitAlerts().size(), 0);
+    }
     void blockQuit()
     {
         lease_ = DeviceOperationGate::shared().begin();
